A printed caption is always a single line: `drawCaption` gives text that contains a line break one baseline and one alignment. A longer label for a narrow control therefore has to run wide or be drawn with several hand-placed calls. Let a caption contain line breaks, with the first line on the given baseline, later lines evenly spaced below it, and each line aligned separately. Single-line captions must look as they do now.

`drawCaption` passes the whole string to `textPath` once, measures the resulting path, and moves it by one translation. That translation holds a single `left` value and a single `baseline`, so a line break in the text can neither start a second baseline nor give the second line its own alignment. A caller who wants a stacked label has to call `drawCaption` once per line and work out the vertical offsets itself.

The splitting belongs in `drawCaption` rather than in `textPath`. Alignment is only known in `drawCaption`, and a path that already held both lines would have only one bounding box, so a shorter line could not be centred or right-aligned by its own width. `textPath` also has direct callers that build a single word or unit, and they have no need of line handling. I therefore split the text with `juce::StringArray::fromLines`, build and position one path per line, and collect those paths into one. The existing shadow and colour fills then work on the collected path. Because the shadow of the whole caption is painted before any of the letters, the shadow of one line cannot darken the letters of another.

The line step follows the capital height, because that is how callers size captions. A factor of 1.5 leaves half a capital height between the baseline of one line and the capitals of the next. I round the step to whole pixels so that each line keeps the same sub-pixel position as the first; otherwise a capital height of 5 would give a step of 7.5, and every second line would be antialiased differently.

Take the text "TRUE\nPEAK" with capital height 6, baseline 20 and `Align::right` at x = 100. At present there is one path, moved once, with its baseline at 20 and its right edge at 100. With the change, TRUE sits on baseline 20 and PEAK on baseline 29, and the ink of both words ends at 100. If the two words measured 30 and 26 wide, their left edges would be 70 and 74. For plain "LEVEL" the loop runs once with an offset of 0, so `left` and the translation come out exactly as they do today.

Empty text yields no lines, so the path stays empty and nothing is drawn. A blank line in the middle contributes no ink but still takes up one step, which is what someone writing two breaks in a row would expect. Extra lines grow downwards, so a caption placed above a control needs a higher baseline if it is given a second line; existing captions are single lines and are probably unaffected. A test should check that a one-line caption renders identically to before, and that a two-line caption with unequal words is aligned line by line for all three `Align` values.

@@ -21,6 +21,10 @@
     return face;
 }
 
+// Distance between the baselines of a caption's lines, as a multiple of the capital height. At 1.5,
+// capitals 6 pixels high leave 3 pixels free between lines, one of them for the shadow.
+constexpr float captionLineSpacing = 1.5f;
+
 // Height of a capital letter for a font height of 1.
 float capitalRatio()
 {
@@ -136,14 +140,25 @@
 void drawCaption(juce::Graphics& g, const juce::String& text, float x, float baseline, Align align,
                  float capHeight, juce::Colour colour, float tracking, float widthScale)
 {
-    auto path = textPath(text, capHeight, tracking, widthScale);
-    const auto bounds = path.getBounds();
-    // x is the left edge, centre or right edge of the ink; subtracting bounds.getX() allows for
-    // ink that does not start at 0.
-    const float left = align == Align::left     ? x
-                       : align == Align::centre ? x - bounds.getWidth() * 0.5f
-                                                : x - bounds.getWidth();
-    path.applyTransform(juce::AffineTransform::translation(left - bounds.getX(), baseline));
+    // A line break in the text starts a new line below; baseline belongs to the first line. The step
+    // is a whole number of pixels, so all lines are equally crisp.
+    const auto lines = juce::StringArray::fromLines(text);
+    const int lineStep = juce::roundToInt(capHeight * captionLineSpacing);
+    juce::Path path;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        auto line = textPath(lines[i], capHeight, tracking, widthScale);
+        const auto bounds = line.getBounds();
+        // x is the left edge, centre or right edge of the line's ink; subtracting bounds.getX()
+        // allows for ink that does not start at 0.
+        const float left = align == Align::left     ? x
+                           : align == Align::centre ? x - bounds.getWidth() * 0.5f
+                                                    : x - bounds.getWidth();
+        line.applyTransform(
+            juce::AffineTransform::translation(left - bounds.getX(), baseline + (float)(i * lineStep)));
+        path.addPath(line);
+    }
 
     g.setColour(juce::Colours::black.withAlpha(0.55f));
     g.fillPath(path, juce::AffineTransform::translation(0.0f, 1.0f));
